The shadow tests for small controls let several faults through. A shadow that ignores its offset still passes, nothing checks how far a visible shadow spreads against the reach it reports, and an upward offset is not covered. In the shared-shadow comparison every shape has the same corners, and the one differing look changes opacity, blur and offset together, so a picture reused wrongly because of one of them could go unnoticed. Two blank images would also count as a match. Please tighten these tests so that such faults fail, keeping the existing checks.

The tests here read the alpha of single pixels on a transparent image, or compare two whole images. Both methods are sound, but the chosen pixels and cases leave room for wrong shadows to pass. I want to close that room without touching CardShadow itself, so whatever I add has to follow from what CardShadow already promises.

The first gap is the offset. The test samples row 66, below a square whose lower edge is at 60, and asks only whether any alpha is there. It then asks whether the middle of the square is darker than row 14, above the upper edge at 20. With a blur radius of 8, a shadow drawn with no offset would very probably still leave some alpha on row 66, and its middle would still be darker than row 14. Both checks would pass although the shadow had not moved down at all.

Comparing row 66 with row 14 directly settles it. Row 66 is the seventh row below the square and row 14 is the sixth above it, so without an offset row 66 is no darker than row 14 and the comparison is false where the test expects true. With the offset of 6, the shadow's lower edge moves to 66 and its upper edge to 26. Row 66 then sits at the edge, at roughly half strength, while row 14 is about 12 pixels out and nearly clear. With the shadow off both alphas are zero, so the result is false and equals `on`, which fits the pattern of the neighbouring checks.

The second gap is extent. The only check for stray shadow is the pixel at 95, 95, and the only reach asserted is that of a shadow that is off, which is 0. CardShadow defines the reach of a visible shadow as one and a half times the radius plus the absolute offset. For radius 8 and offset 6 that is 12 + 6 = 18, so I assert 18 next to the existing 0.

A number alone does not show that the painting respects it, so I also want to measure what was painted. A small helper, `coveredArea`, returns the smallest rectangle around the pixels that have any alpha, and an empty one when there are none. From a square at 20 to 60, a reach of 18 ends at 78 on the right and below. I allow 2 more pixels for rounding, which makes the limit 80. A smear of shadow at row 85 passes today, because only one corner pixel is sampled, and it would fail against that limit.

The same rectangle strengthens the other half of this test's name, that a shadow switched off draws nothing. Sampling a few pixels cannot show that, whereas an empty covered area can. I compare the area with its intersection with the allowed square instead of calling `contains`, because `QRect::contains` answers false for a null rectangle and the check has to hold in both passes of the loop.

An upward offset deserves its own test. Adding it to the existing loop would not work, since that loop expects alpha on row 66 whenever the shadow is on, and a shadow moved up by 6 may leave none there. I place a square at 30 to 70, so that the image has room on the upper side too. Rows 23 and 76 each have six full rows between them and the square, so the comparison favours neither side. With an offset of -6 the shadow spans 24 to 64: row 23 is right beside it, and row 76 is 12 pixels beyond it. The reach must still be 18, because the offset counts by its size. The covered area must lie within 10 to 90, which is that reach plus the same 2 pixels.

The third gap is in the comparison of shared pictures. Its purpose is to show that a picture kept under the wrong key would be noticed, but the cases vary too much at once. The only look other than `look` is 0.16, 10 and 4 against 0.3, 16 and 8, so all three numbers change together. If the key left out the blur radius but held the other two, that case would still get its own picture and the test would pass. The corners have the same problem: `rounded` always uses 10, so a key made from the size of the bounds alone would never be caught.

I therefore add four cases that each change one value of the third case, the 70 by 40 rectangle at ratio 1.5: the corner becomes 18, the opacity 0.2, the radius 12 or the offset 2. Take the radius case with a key that forgets the radius. `paint` would reuse the picture blurred at 16 from the third case, while the fresh image is blurred at 12, and the two images differ. The cases for opacity and offset matter even though a picture is made before either is applied, because what is finally drawn still has to carry the right values.

The order of the cases is important, since reuse depends on what was drawn earlier. The new cases come after the third, so its picture has already been made when they run, and the repeat of the first case stays last, now with more cases in between. I considered a separate test for them, but it would need the same painting code and would not gain that longer sequence.

The comparison has one more weakness: two blank images are equal. If `picture` returned nothing usable and `paint` relied on it, `fresh` and the shared result could both be empty and the test would be satisfied. Requiring that the covered area of `fresh` is not empty removes that case, and the helper is already there for it. All the looks in the table are switched on with an opacity of at least 0.16, so each fresh image must contain some shadow.

When a case fails, the message has to say which one it was. The current traces give the rectangle's width and the ratio, and those are 70 and 1.5 for six of the ten cases once the new ones exist. I trace the corner, opacity, radius and offset as well, so every case can be told apart apart from the first two, which already share their trace, and the last, which deliberately repeats the first.

The main risk is expecting more precision than the blur gives. The blur is described as approximately Gaussian and made from three box blurs, so I avoid exact alpha values and exact symmetry. The new direction checks compare rows whose expected strengths are far apart, and the extent checks carry the 2 pixels of tolerance. The existing checks all stay as they are, and the opening comment gains a mention of what the covered pixels are now used for.

@@ -1,7 +1,8 @@
 /*
  * Measures small toolbar controls and looks at the pixels CardShadow paints. The controls are
  * checked through their sizes, accessible names and clicks. Shadows are painted into transparent
- * images, where alpha above zero can come only from the shadow. The last test compares whole
+ * images, where alpha above zero can come only from the shadow, so the covered pixels also show
+ * how far it spreads and to which side. The last test compares whole
  * images, so that reusing a shadow picture cannot change what is drawn.
  */
 #include "ui/bar_button.h"
@@ -14,6 +15,23 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The smallest rectangle around the pixels with any alpha; empty when there are none.
+QRect coveredArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 TEST(SmallControlsTest, SizesOfButtonsDividersAndPillLabels)
 {
@@ -70,18 +88,45 @@
         // false, equal to on.
         EXPECT_EQ(qAlpha(image.pixel(40, 66)) > 0, on);
         EXPECT_EQ(qAlpha(image.pixel(40, 40)) > qAlpha(image.pixel(40, 14)), on);
+        // Only the downward offset can make row 66 the darker of the two: it is no nearer to the
+        // square than row 14.
+        EXPECT_EQ(qAlpha(image.pixel(40, 66)) > qAlpha(image.pixel(40, 14)), on);
         // 35 pixels beyond the corner in both directions, out of reach whether the shadow is on or
         // off.
         EXPECT_EQ(qAlpha(image.pixel(95, 95)), 0);
+        const QRect area = coveredArea(image);
+        EXPECT_EQ(area.isEmpty(), !on);
+        // The reach of 18 ends at 78 on the right and below; 2 pixels more allow for rounding.
+        EXPECT_EQ(area & QRect(0, 0, 80, 80), area);
     }
     EXPECT_DOUBLE_EQ((CardShadow {false, 0.5, 8, 6}.reach()), 0);
+    EXPECT_DOUBLE_EQ((CardShadow {true, 0.5, 8, 6}.reach()), 18);
+}
+
+TEST(SmallControlsTest, AShadowWithANegativeOffsetFallsAboveTheShape)
+{
+    QPainterPath shape;
+    // Covers 30 to 70 both ways, which leaves room for the shadow on every side.
+    shape.addRect(30, 30, 40, 40);
+    const CardShadow up {true, 0.5, 8, -6};
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    up.paint(painter, shape, 1);
+    painter.end();
+    // Six full rows lie between the square and each of these two.
+    EXPECT_GT(qAlpha(image.pixel(50, 23)), qAlpha(image.pixel(50, 76)));
+    // The offset counts by its size, whichever way it points.
+    EXPECT_DOUBLE_EQ(up.reach(), 18);
+    // 12 to 88, and 2 pixels more for rounding.
+    EXPECT_TRUE(QRect(10, 10, 80, 80).contains(coveredArea(image)));
 }
 
 TEST(SmallControlsTest, SharedShadowsDrawWhatAFreshOneDraws)
 {
-    const auto rounded = [](QRectF rect) {
+    const auto rounded = [](QRectF rect, double corner) {
         QPainterPath shape;
-        shape.addRoundedRect(rect, 10, 10);
+        shape.addRoundedRect(rect, corner, corner);
         return shape;
     };
     const auto painted = [](double ratio, const std::function<void(QPainter &)> &paint) {
@@ -99,21 +144,35 @@
     const struct
     {
         QRectF rect;
+        double corner;
         CardShadow shadow;
         // The second case moves the first by a fraction of a pixel, and the last repeats the first
-        // after others came between, so a picture kept under the wrong key would show.
+        // after others came between, so a picture kept under the wrong key would show. The four
+        // before the last each change one value of the third: corner, opacity, blur radius, offset.
         double ratio;
-    } cases[] = {{QRectF(20, 20, 60, 40), look, 1.5}, {QRectF(30.5, 25, 60, 40), look, 1.5},
-        {QRectF(30, 25, 70, 40), look, 1.5}, {QRectF(30, 25, 70, 40), CardShadow {true, 0.16, 10, 4}, 1.5},
-        {QRectF(30, 25, 70, 40), look, 2}, {QRectF(20, 20, 60, 40), look, 1.5}};
+    } cases[] = {{QRectF(20, 20, 60, 40), 10, look, 1.5}, {QRectF(30.5, 25, 60, 40), 10, look, 1.5},
+        {QRectF(30, 25, 70, 40), 10, look, 1.5},
+        {QRectF(30, 25, 70, 40), 10, CardShadow {true, 0.16, 10, 4}, 1.5},
+        {QRectF(30, 25, 70, 40), 10, look, 2},
+        {QRectF(30, 25, 70, 40), 18, look, 1.5},
+        {QRectF(30, 25, 70, 40), 10, CardShadow {true, 0.2, 16, 8}, 1.5},
+        {QRectF(30, 25, 70, 40), 10, CardShadow {true, 0.3, 12, 8}, 1.5},
+        {QRectF(30, 25, 70, 40), 10, CardShadow {true, 0.3, 16, 2}, 1.5},
+        {QRectF(20, 20, 60, 40), 10, look, 1.5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rect.width());
         SCOPED_TRACE(c.ratio);
-        const QPainterPath shape = rounded(c.rect);
+        SCOPED_TRACE(c.corner);
+        SCOPED_TRACE(c.shadow.opacity);
+        SCOPED_TRACE(c.shadow.radius);
+        SCOPED_TRACE(c.shadow.y);
+        const QPainterPath shape = rounded(c.rect, c.corner);
         // The expected image asks for the picture directly and paints that; the line below goes
         // through paint(), which may reuse one.
         const QImage fresh = painted(
             c.ratio, [&](QPainter &p) { c.shadow.paintPicture(p, c.shadow.picture(shape, c.ratio), shape); });
+        // Two blank images would be equal as well.
+        EXPECT_FALSE(coveredArea(fresh).isEmpty());
         EXPECT_EQ(painted(c.ratio, [&](QPainter &p) { c.shadow.paint(p, shape, c.ratio); }), fresh);
     }
 }
